The shell can register a handler for the user reopening the running application, such as from the macOS dock icon. The headless backend has no way to trigger it, so that path cannot be scripted in tests. A script should be able to send a "reopen" action. The handler should then learn whether a window is on screen, and a record should show the same answer.

`LoopHandlers` in the platform interface has an `on_reopen` callback that takes a `has_visible_windows` flag, and its comment says that Linux has no such event. The headless backend is therefore a good place to exercise the callback without a macOS desktop. Today `kActions` has 19 entries, the last of which is "resume", and none of them is "reopen". An action `{"op":"reopen"}` thus matches nothing in the table and never reaches the shell's callback. It is probably answered as an unknown action.

I add a "reopen" entry to the table. An extra kind of `AppEvent` beside `Resumed` would be the wrong route, because the interface already delivers reopening through `LoopHandlers`. A test should go through the same callback that a real backend uses. The entry takes nothing from the action except its "op". I considered letting the script supply the flag itself, but a scripted value could contradict the windows that the backend holds. The flag is therefore computed from the state of the windows.

The flag needs a definition of visible. `WindowState` keeps `visible` and `minimized` apart, and minimizing a headless window sets `minimized` without clearing `visible`. Testing `visible` alone would report a minimized window as being on screen, and the shell might then decide that there is nothing to bring back. The helper `any_window_on_screen` therefore requires `visible` to be true and `minimized` to be false. With one shown window, `{"op":"reopen"}` gives the handler true. After that window is minimized, its state is `visible` true and `minimized` true, and the same action gives false. With no windows at all, `std::any_of` runs over an empty range and the answer is also false.

The entry emits its record before it calls the handler, so whatever the handler causes appears after it in the output. The record is `{"op":"reopen","has_visible_windows":...}`, which lets a script outside the process see what the shell was told. The flag is stored in a local first, because the handler may show or create windows, and both the record and the callback must carry the answer from before that. The callback is optional, so it is checked before the call, just as "resume" checks `m_app_events`. The record is still written when no handler is set. Since `perform()` belongs to the UI thread, the window states can be read there without further locking.

The size of `kActions` has to become 20 together with the new entry, since the number is written out in the type. The comment above the table says that it follows the protocol document, so it has to mention the entry that comes after that list. The document itself should gain a description separately. A test should pin down the flag for a shown window, a minimized window and no window. It should also check that the record agrees with the value passed to the handler, and that the action is harmless when `on_reopen` is empty.

@@ -54,6 +54,16 @@
     case DialogLevel::Error: return "error";
   }
   return "error";
+}
+
+// Tells whether the user can see at least one of the windows. Minimizing leaves a window's visible
+// flag set, so both flags are checked: a shown but minimized window is not on screen. Without
+// windows the answer is false.
+bool any_window_on_screen(const std::vector<Window*>& windows) {
+  return std::any_of(windows.begin(), windows.end(), [](const Window* window) {
+    const WindowState state = window->state();
+    return state.visible && !state.minimized;
+  });
 }
 
 // write() may accept part of the data, so the loop goes on with the rest: if 60 of 100 bytes are
@@ -382,8 +392,8 @@
 void HeadlessPlatform::perform(const json& action) {
   CORVANTA_ASSERT_UI_THREAD(m_ui_thread.is_current());
   using Run = void (*)(HeadlessPlatform&, const json&);
-  // The actions of docs/headless-protocol.md, in its order.
-  static const std::array<std::pair<std::string_view, Run>, 19> kActions = {{
+  // The actions of docs/headless-protocol.md, in its order, followed by "reopen".
+  static const std::array<std::pair<std::string_view, Run>, 20> kActions = {{
       {"close-window",
        [](HeadlessPlatform& p, const json& a) { p.destroy_window(a.value("label", "main")); }},
       {"minimize",
@@ -452,6 +462,15 @@
       {"resume",
        [](HeadlessPlatform& p, const json&) {
          if (p.m_app_events) p.m_app_events({.kind = AppEvent::Kind::Resumed});
+       }},
+      {"reopen",
+       [](HeadlessPlatform& p, const json&) {
+         // The user opens the running application again, as with the dock icon on macOS. The flag
+         // is taken before the handler runs, because the handler may show or create windows. The
+         // record goes out first, ahead of the records the handler causes.
+         const bool on_screen = any_window_on_screen(p.windows());
+         p.emit({{"op", "reopen"}, {"has_visible_windows", on_screen}});
+         if (p.m_handlers.on_reopen) p.m_handlers.on_reopen(on_screen);
        }},
   }};
   // A missing "op" becomes an empty string, which matches no entry. The array size must equal the
